When no frame count is set and frames are paced, the loop should stop about a second after everything has been drawn. Today it can stop much sooner. After a long frame, the missed frames run in a burst without pauses, and that burst uses up the final second. Frames with nothing pending are also added up across later frames that do have pending references. The final second should be paced, and should start over whenever something is pending again. A set frame count must still give exactly that many frames, though such a run may last longer after a hold-up.

`LoopSettings` promises that, without `numFrames`, the loop runs until a second after everything has been drawn. `RunLoop` approximates that second by a count: `numFramesToGo` starts at `FRAMES_PER_SECOND` when `wait` is set, and each frame with `counts.numPending == 0` takes one off. This is only a second if the counted frames follow each other without a gap and are really a sixtieth of a second apart. The present code guarantees neither.

The first cause is the schedule. `sleep_until(due += FRAME_TIME)` moves `due` on by one frame time per frame, however long the frame took. Each frame runs under a shared CSpace lock, so a writer that holds the lock for long puts `due` far behind the clock. From then on `sleep_until` returns at once, frame after frame, until `due` has caught up. The comment there presents this as a virtue, because frames do not drift, but the catch-up frames count towards the final second like any others.

Suppose the first frame waits two seconds for the lock and ends at 2.000 s with nothing pending, and later frames take 1 ms each. Under the present lines `due` becomes about 0.017 s, and the other 59 counted frames run back to back, so the loop returns at about 2.06 s. The promised second has shrunk to some 60 ms. The burst has no value for the picture either: a frame is drawn at the seconds elapsed since the start, so these frames show almost the same moment, while each of them takes the lock again.

The second cause is that the count never goes back up. The comment says outright that frames without pending references need not be consecutive. If 30 frames have nothing pending, then one frame has a pending reference, and then everything is there again, the loop ends after 30 further frames, which is half a second after the last part arrived. This can probably happen in practice, because the collector may let go of a part that then has to be asked for again, and another thread may change the scene.

For the schedule I add a small helper, `NextDue`, which advances by one frame time and, if that time has already passed, skips on to the latest scheduled time that is not after now. In the example, `due` goes to about 0.017 s and then 119 frame times further, to about 2.000 s. The second frame therefore starts at once, the third waits until about 2.017 s, and the loop returns at about 2.98 s. `due` remains a whole number of frame times after `start`, so the schedule still does not drift.

I considered skipping to the next scheduled time that is still ahead. That would avoid one frame that starts off the beat, but it would punish frames that are only slightly slow. With 20 ms frames, every second slot would be missed and the rate would fall to 30 frames a second. With the rounding down that I chose, a frame that ends at 20 ms has `due` at about 16.7 ms, no whole frame time is skipped, and the next frame starts immediately, exactly as it does now. Replacing the count by a measured second is the other option, but sleep jitter would then make an undisturbed run end after 60 or 61 frames, whereas the count always gives 60.

For the count, I keep the default length in `numFramesAtEnd` and put `numFramesToGo` back to it whenever a frame has something pending and no `numFrames` was given. In the example with 30 frames, the loop then draws 60 frames after the interruption instead of 30. Without `wait` the length is 1, so the reset changes nothing and the loop still ends with the first frame that has nothing pending. When `numFrames` is set, every frame counts down whether or not anything is pending, as before.

Two consequences are worth knowing. A run with `wait` and a set `numFrames` no longer makes up lost time: 300 frames with that two-second hold-up end at about 7 s instead of 5 s, although the number of frames is the same. And a scene in which something becomes pending more often than once a second now keeps the default loop running, which follows from the promise; a reference that stays pending for good already does that today. The comments on the schedule and on the countdown become false, so they have to change along with the code.

A test should hold the domain exclusively from another thread for a while, run with the defaults, and check that the time from the release to the return is close to a second, with some tolerance for the scheduler. A second test should make a reference pending again partway through the final second and check that at least 60 frames follow it. It is also worth pinning down that an undisturbed scene with nothing pending gives exactly 60 frames with `wait` and 1 without, and that a set `numFrames` gives exactly that number after a hold-up.

@@ -2,7 +2,9 @@
  * Runs frames back to back, each under a shared CSpace lock. Each frame draws the scene at the
  * seconds elapsed since the start and records figures: frames, late frames, the longest frame and
  * the longest lock wait. With wait set, frames follow a fixed 60-per-second schedule measured from
- * the start.
+ * the start; the times that go by during a long frame are left out, not made up for. Without a set
+ * number of frames, the loop ends after a second of frames in a row that have nothing pending, or,
+ * without wait, after the first such frame.
  */
 #include "FrameLoop.h"
 
@@ -29,6 +31,18 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// When the frame after the one that was due at `due` is due. Always a whole number of frame times
+// after `due`, so the schedule never drifts. If that time has passed already, it is the latest time
+// of the schedule that is not after `now`: the next frame starts at once, and the one behind it
+// has to wait again.
+Clock::time_point NextDue(Clock::time_point due, Clock::time_point now) {
+    due += FRAME_TIME;
+    // The division drops the fraction, so a frame that is late by less than a frame time skips
+    // nothing.
+    if (now > due) due += (now - due) / FRAME_TIME * FRAME_TIME;
+    return due;
+}
+
 std::string TextOf(int frame, const FrameCounts& counts, Clock::duration frameTime) {
     std::ostringstream os;
     os << "frame " << std::setw(5) << frame << ": " << std::setw(5) << counts.numBound << " bound, " << std::setw(5)
@@ -42,11 +56,13 @@
 LoopFigures RunLoop(quna::PSpace* space, const Scene& scene, const LoopSettings& settings) {
     LoopFigures figures;
     Canvas canvas;
-    // Without numFrames, the default is 60 frames when waiting and 1 otherwise. These are counted
-    // down only by frames that have nothing pending.
-    int numFramesToGo = settings.numFrames.value_or(settings.wait ? FRAMES_PER_SECOND : 1);
+    // Without numFrames, the loop ends after so many frames in a row that have nothing pending: a
+    // second of them when waiting, and 1 otherwise.
+    const int numFramesAtEnd = settings.wait ? FRAMES_PER_SECOND : 1;
+    int numFramesToGo = settings.numFrames.value_or(numFramesAtEnd);
     if (settings.animate) std::cout << CLEAR_TERMINAL;
     const Clock::time_point start = Clock::now();
+    // The time of the schedule at which the current frame was due.
     Clock::time_point due = start;
     while (numFramesToGo > 0) {
         const Clock::time_point begin = Clock::now();
@@ -74,12 +90,19 @@
             std::cout << TextOf(figures.numFrames, counts, frameTime) << '\n';
         }
         figures.last = counts;
-        // Frames with pending references do not count down, and frames without any need not be
-        // consecutive.
-        if (settings.numFrames || counts.numPending == 0) --numFramesToGo;
-        // The schedule advances from the previous due time, not from now. If a frame ends past its
-        // due time, sleep_until returns at once, so frames catch up rather than drift.
-        if (settings.wait) std::this_thread::sleep_until(due += FRAME_TIME);
+        // A set number of frames counts every frame. Otherwise a frame with pending references
+        // starts the count again, since not everything has been drawn.
+        if (settings.numFrames || counts.numPending == 0)
+            --numFramesToGo;
+        else
+            numFramesToGo = numFramesAtEnd;
+        // The schedule advances from the previous due time, not from now, so it does not drift. If
+        // the next due time has passed, sleep_until returns at once, but only for one frame: a
+        // burst of frames would show nearly the same moment and use up the count without a pause.
+        if (settings.wait) {
+            due = NextDue(due, Clock::now());
+            std::this_thread::sleep_until(due);
+        }
     }
     if (!settings.animate) canvas.Print(std::cout);
     return figures;
